The 3D Studio reader tests for damaged files mostly check that a model comes back. A file without any mesh also loads, with one empty sub-mesh, so the bad-length cases would still pass if the reader dropped every mesh in the file. Please make these tests show that intact objects and materials around a damaged child chunk survive with their values. Cover child lengths that are too short or too long, objects cut short, announced counts beyond the data, and out-of-range corners. Also cover the largest accepted material count and more files that lack a proper main header.

The weakest check is in ChunkLengthsOutOfPlaceStillEndTheWalk. It builds five files with wrong chunk lengths, asserts that each one loads, and then expects SubMeshCount() to be at least 1. The contract of Read3dsFile says that a file without triangle meshes gives one empty sub-mesh. The lower bound is therefore met by any model that the reader returns, including one from which the quad has vanished.

Take the "zero length" case. It has a chunk 0x0100 with length 0, followed by an object that holds QuadMesh. If the walk stopped at the bad chunk, the model would have one sub-mesh with no vertices, and the present check would accept it. Under the new lines the same file must give exactly one sub-mesh, and that sub-mesh must have four vertices and the corners {0, 1, 2} and {0, 2, 3}. An empty sub-mesh then fails.

The "huge length" case shows the same gap from the other side. The intact quad comes first, and the second object claims 0xFFFFFFFF bytes. The comment there says that such a child ends at its parent's end, which means that the second quad is read too. At present one sub-mesh is enough to pass. I want exactly two, both whole.

To say "whole" in one place I need a shared check. The first mesh test already spells out what QuadMesh gives: corners, texture coordinates, bounds and centroid. I move those expectations into ExpectQuad and call it from that test, so nothing is loosened there. The remark about the centroid's z moves along with the values it explains. Face materials stay out of the helper, because they depend on the groups that each file adds. The helper also takes a label, so that a failure inside a loop names its case.

Reusing HasCounts from the test support was the obvious alternative, and it would be shorter. It compares totals, though, and totals do not notice swapped corners or texture coordinates read from the wrong offset. A misplaced walk is quite likely to produce the right number of wrong values, so I compare the values themselves.

The two main-chunk cases keep their lower bound. The comment about overlong lengths speaks of a child and its parent, and the main chunk has no parent chunk. With a main length of 0 it is just as open whether the editor chunk still counts as content. I record this as a zero in the table instead of guessing at a result.

The table covers only the lengths 0 and 5 below the header size. A separate test runs through every length from 0 to 6, where 6 is the correct length of an empty chunk. It puts such headers before a material, between the material and the object, and after the object. The material group must still resolve, so faceMaterials has to be {0, 0}. This catches a walk that steps by the claimed length and lands a few bytes off.

Overlong lengths matter at the deeper levels as well, because each level probably has its own loop or handler. I put the overlong chunk on the point array, the texture coordinates, the face array and the triangle mesh itself, each inside an object of the correct length. For the point array the content is one point (7, 8, 9). The first sub-mesh must hold exactly that point, and the quad in the next object must be untouched. If the claimed length escaped its parent, the reader would pass over the second object or read its bytes as part of the first.

Materials get the same treatment. One entry has an overlong name, one an overlong map file name and one an overlong transparency chunk. The expected results are the name "m", the texture "wood.tga" at index 0 and a transparency of 0.4. The quad's group names the second material, which gives face materials {1, 1} and shows that all the entries were counted in order.

For an object cut short, I considered cutting the whole file at every length. That would also leave the main and editor chunks with lengths that are too large, and I have just decided not to rely on the main chunk's result. Cutting only the second object inside well-formed parents isolates the question. At every cut the file must load and the first quad must be whole, with at most two sub-meshes. At the full length the second quad must be whole too. The result for the partial object stays open, because the number of points or faces left depends on where the cut falls.

CountsBeyondTheirChunkAreCutToIt checks that one vertex, one texture coordinate and one face remain, but not which ones. I add the vertex (1, 2, 3), the texture coordinate (0.5, 0.5) and the corners {0, 0, 0}. The oversized material group is now followed by a second, correct group for face 1. The present expectation is {0} for a single face, and the new one is {0, 1} for two faces. A group that read past its own chunk would consume the second group and leave face 1 without its material.

A few smaller cases follow the same idea. The face with corners 0, 65535 and 10 still becomes 0, 9, 9, and a valid face after it must stay 1, 2, 3. The mesh whose faces precede its points is followed by an intact quad, which must not lose its faces. The test with the many small chunks compares the whole quad instead of a face count of 2.

The header failures also need a better control. The present wrong-magic case wraps an empty editor chunk, so it says little about files with real content behind a bad start. I add an editor chunk holding a quad without a main chunk, a complete file behind one stray byte, and the project magic alone. All of them have to give code 1000, because none starts with a complete main chunk. The comment that says "All five" has to change, since the table grows.

Finally, 32768 materials must fail, but nothing shows that 32767 are accepted. A limit set far too low would pass today. The comment calls 32768 one past the largest signed 16-bit value, so the limit is probably inclusive, and I check that 32767 entries load together with a whole quad. One more entry then gives the failure. I keep the test's name, because the comment in the header test refers to it. What remains to be confirmed by running the suite is that the reader really meets these stricter expectations, since I derive them from its contract and the existing comments.

@@ -27,6 +27,9 @@
 std::string U32(uint32_t value) { return test::Bytes().Le32(value).data; }
 std::string F32(float value) { return test::Bytes().LeFloat(value).data; }
 
+// A chunk that claims 4 GiB whatever its content; the reader ends it where its parent ends.
+std::string OverlongChunk(uint16_t id, const std::string& content) { return U16(id) + U32(0xFFFFFFFF) + content; }
+
 // Runs Read3dsFile on the bytes through test::ReadValid, under m.3ds unless a name is given,
 // without the dispatch. A failed read returns null and, when code is given, stores the reader's
 // code there.
@@ -35,24 +38,31 @@
     return test::ReadValid(Read3dsFile, name, bytes, code);
 }
 
+// Checks that the submesh is the fixture's QuadMesh with all its values: four vertices in two
+// triangles. The centroid's z of 0.5 differs from the box centre, (0 + 2) / 2 = 1, so the centroid
+// is not taken from the bounds. Face materials depend on the file's groups and are left to the
+// caller.
+void ExpectQuad(const SubMesh& mesh, const std::string& what)
+{
+    EXPECT_EQ(mesh.VertexCount(), 4) << what;
+    EXPECT_EQ(AllCorners(mesh), (FaceList{{0, 1, 2}, {0, 2, 3}})) << what;
+    EXPECT_EQ(mesh.faceTexCoordIndices, mesh.faceIndices) << what;
+    EXPECT_EQ(mesh.texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1})) << what;
+    EXPECT_EQ(mesh.bounds, (std::array<float, 6>{0, 1, 0, 1, 0, 2})) << what;
+    EXPECT_EQ(mesh.centroid, (std::array<float, 3>{0.5f, 0.5f, 0.5f})) << what;
+}
+
 // ---- Meshes ----------------------------------------------------------------------------------
 
 TEST(Studio3ds, TriangleMeshGivesVerticesFacesTexCoordsBoundsAndCentroid)
 {
-    // QuadMesh is four vertices in two triangles. The centroid's z of 0.5 differs from the box
-    // centre, (0 + 2) / 2 = 1, so the centroid is not taken from the bounds.
     auto model = Read(File(Object("quad", QuadMesh())));
     ASSERT_TRUE(model);
     ASSERT_EQ(model->SubMeshCount(), 1);
     const SubMesh& mesh = model->subMeshes[0];
-    EXPECT_EQ(mesh.VertexCount(), 4);
-    EXPECT_EQ(AllCorners(mesh), (FaceList{{0, 1, 2}, {0, 2, 3}}));
-    EXPECT_EQ(mesh.faceTexCoordIndices, mesh.faceIndices);
-    EXPECT_EQ(mesh.texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    ExpectQuad(mesh, "quad");
     // Without material groups, each face has -1.
     EXPECT_EQ(mesh.faceMaterials, (std::vector<int32_t>{-1, -1}));
-    EXPECT_EQ(mesh.bounds, (std::array<float, 6>{0, 1, 0, 1, 0, 2}));
-    EXPECT_EQ(mesh.centroid, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(mesh.name.empty());  // the dispatch names it
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_EQ(model->MaterialCount(), 0);
@@ -93,9 +103,12 @@
     // and 0, 65535, 10 reads as 0, 9, 9.
     auto model = Read(File(Object("o", Mesh(Points({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0,
                                                     7, 0, 0, 8, 0, 0, 9, 0, 0}) +
-                                            Faces({{0, 65535, 10}})))));
-    ASSERT_TRUE(model);
+                                            Faces({{0, 65535, 10}, {1, 2, 3}})))));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->subMeshes[0].FaceCount(), 2);
     EXPECT_EQ(Corners(model->subMeshes[0], 0), (std::vector<uint32_t>{0, 9, 9}));
+    // The valid face after it keeps its corners.
+    EXPECT_EQ(Corners(model->subMeshes[0], 1), (std::vector<uint32_t>{1, 2, 3}));
     // Without texture coordinates no texture-coordinate indices are kept.
     EXPECT_TRUE(model->subMeshes[0].faceTexCoordIndices.empty());
 }
@@ -104,10 +117,14 @@
 {
     // The face chunk comes while the mesh has no points yet, and its face does not survive. The
     // points that follow are still kept, giving 3 vertices and 0 faces.
-    auto model = Read(File(Object("o", Mesh(Faces({{0, 1, 2}}) + Points({0, 0, 0, 1, 0, 0, 0, 1, 0})))));
-    ASSERT_TRUE(model);
+    auto model = Read(File(Object("o", Mesh(Faces({{0, 1, 2}}) + Points({0, 0, 0, 1, 0, 0, 0, 1, 0}))) +
+                           Object("next", QuadMesh())));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->SubMeshCount(), 2);
     EXPECT_EQ(model->subMeshes[0].VertexCount(), 3);
     EXPECT_EQ(model->subMeshes[0].FaceCount(), 0);
+    // The object after it is not affected.
+    ExpectQuad(model->subMeshes[1], "next");
 }
 
 TEST(Studio3ds, FileWithoutMeshesGivesOneEmptySubMesh)
@@ -139,7 +156,9 @@
     auto model = Read(File(filler + MaterialEntry(LeChunk(0xA000, Str("m"))) + filler + Object("o", QuadMesh())));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->MaterialCount(), 1);
-    EXPECT_EQ(model->subMeshes[0].FaceCount(), 2);
+    EXPECT_EQ(model->materials[0].name, "m");
+    ASSERT_EQ(model->SubMeshCount(), 1);
+    ExpectQuad(model->subMeshes[0], "after the small chunks");
 }
 
 // ---- Materials -------------------------------------------------------------------------------
@@ -296,11 +315,15 @@
         {"short header", U16(0x4D4D) + std::string("\x06\x00", 2)},
         {"wrong magic", LeChunk(0x4D4C, LeChunk(0x3D3D, ""))},
         {"project magic byte-swapped", std::string("\xC2\x3D\x06\x00\x00\x00", 6)},
+        {"project magic only", U16(0xC23D)},
+        // Whole meshes behind a wrong start do not make up for it.
+        {"editor chunk without a main chunk", LeChunk(0x3D3D, Object("o", QuadMesh()))},
+        {"stray byte before the main chunk", std::string(1, '\0') + File(Object("o", QuadMesh()))},
     };
     for (const auto& [what, bytes] : cases) {
         int32_t code = 0;
         EXPECT_FALSE(Read(bytes, &code)) << what;
-        // All five fail with the one code 1000, the same code MaterialCountBeyondSixteenBitsFails
+        // Every case fails with the one code 1000, the same code MaterialCountBeyondSixteenBitsFails
         // expects.
         EXPECT_EQ(code, 1000) << what;
     }
@@ -313,45 +336,152 @@
                                      LeChunk(0x4140, U16(0xFFFF) + F32(0.5f) + F32(0.5f)) +
                                      LeChunk(0x4120, U16(0xFFFF) + U16(0) + U16(0) + U16(0) + U16(0)));
     // The group on the second mesh announces 65535 faces but lists only face 0, which still gets
-    // material 0.
-    const std::string grouped = Mesh(Points({0, 0, 0}) + Faces({{0, 0, 0}}, LeChunk(0x4130, Str("m") + U16(0xFFFF) + U16(0))));
-    auto model = Read(File(MaterialEntry(LeChunk(0xA000, Str("m"))) + Object("o", counted + grouped)));
-    ASSERT_TRUE(model);
+    // material 0. The correct group after it is still read and gives face 1 material 1.
+    const std::string groups = LeChunk(0x4130, Str("m") + U16(0xFFFF) + U16(0)) + MaterialGroup("n", {1});
+    const std::string grouped = Mesh(Points({0, 0, 0}) + Faces({{0, 0, 0}, {0, 0, 0}}, groups));
+    const std::string materials = MaterialEntry(LeChunk(0xA000, Str("m"))) + MaterialEntry(LeChunk(0xA000, Str("n")));
+    auto model = Read(File(materials + Object("o", counted + grouped)));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->SubMeshCount(), 2);
     const SubMesh& m = model->subMeshes[0];
-    // All three counts come out as 1, the entries the chunks actually hold.
-    EXPECT_EQ(m.VertexCount(), 1);
+    // All three counts come out as 1, the entries the chunks actually hold, with their values.
+    ASSERT_EQ(m.VertexCount(), 1);
+    EXPECT_EQ(test::Vertex(m, 0), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(m.TexCoordCount(), 1);
+    EXPECT_EQ(m.texCoords, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(m.FaceCount(), 1);
-    EXPECT_EQ(model->subMeshes[1].faceMaterials, (std::vector<int32_t>{0}));
+    EXPECT_EQ(AllCorners(m), (FaceList{{0, 0, 0}}));
+    EXPECT_EQ(model->subMeshes[1].faceMaterials, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(Studio3ds, ChunkLengthsOutOfPlaceStillEndTheWalk)
 {
     const std::string quad = Object("o", QuadMesh());
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string what;
+        std::string bytes;
+        int32_t quads;  // the submeshes, each a whole quad; 0 leaves the content open
+    };
+    const Case cases[] = {
         // A child of length 0 and one of length 5 are taken as bare headers.
-        {"zero length", File(U16(0x0100) + U32(0) + quad)},
-        {"length below header", File(U16(0x0100) + U32(5) + quad)},
+        {"zero length", File(U16(0x0100) + U32(0) + quad), 1},
+        {"length below header", File(U16(0x0100) + U32(5) + quad), 1},
         // A child claiming 4 GiB ends at its parent's end.
-        {"huge length", File(quad + U16(0x4000) + U32(0xFFFFFFFF) + Str("x") + QuadMesh())},
-        {"main length huge", U16(0x4D4D) + U32(0xFFFFFFFF) + LeChunk(0x3D3D, quad)},
-        {"main length zero", U16(0x4D4D) + U32(0) + LeChunk(0x3D3D, quad)},
+        {"huge length", File(quad + OverlongChunk(0x4000, Str("x") + QuadMesh())), 2},
+        // A wrong length of the main chunk itself must only not keep the file from loading.
+        {"main length huge", OverlongChunk(0x4D4D, LeChunk(0x3D3D, quad)), 0},
+        {"main length zero", U16(0x4D4D) + U32(0) + LeChunk(0x3D3D, quad), 0},
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, quads] : cases) {
         int32_t code = 0;
         auto model = Read(bytes, &code);
-        // Every case must still load, with at least one submesh.
+        // Every case must still load, with at least one submesh. That one may be the empty submesh
+        // of a file without meshes, so the quads are checked as well.
         ASSERT_TRUE(model) << what << " " << code;
         EXPECT_GE(model->SubMeshCount(), 1) << what;
+        if (quads == 0) continue;
+        ASSERT_EQ(model->SubMeshCount(), quads) << what;
+        for (const SubMesh& mesh : model->subMeshes) ExpectQuad(mesh, what);
     }
 }
 
+TEST(Studio3ds, BareHeadersLeaveTheChunksAroundThemWhole)
+{
+    // Lengths 0 to 5 are below the header's own 6 bytes, and 6 is a correct empty chunk.
+    for (uint32_t length = 0; length <= 6; ++length) {
+        const std::string what = "length " + std::to_string(length);
+        const std::string bare = U16(0x0100) + U32(length);
+        auto model = Read(File(bare + MaterialEntry(LeChunk(0xA000, Str("m"))) + bare + bare +
+                               Object("o", QuadMesh(MaterialGroup("m", {0, 1}))) + bare));
+        ASSERT_TRUE(model) << what;
+        EXPECT_EQ(model->MaterialCount(), 1) << what;
+        ASSERT_EQ(model->SubMeshCount(), 1) << what;
+        ExpectQuad(model->subMeshes[0], what);
+        EXPECT_EQ(model->subMeshes[0].faceMaterials, (std::vector<int32_t>{0, 0})) << what;
+    }
+}
+
+TEST(Studio3ds, OverlongChunksInsideAnObjectLeaveTheNextObjectWhole)
+{
+    const std::string point = Points({7, 8, 9});
+    struct Case {
+        std::string what;
+        std::string meshes;
+        int32_t texCoords;
+        int32_t faces;
+    };
+    const Case cases[] = {
+        {"points", Mesh(OverlongChunk(0x4110, U16(1) + F32(7) + F32(8) + F32(9))), 0, 0},
+        {"texture coordinates", Mesh(point + OverlongChunk(0x4140, U16(1) + F32(0.5f) + F32(0.5f))), 1, 0},
+        {"faces", Mesh(point + OverlongChunk(0x4120, U16(1) + U16(0) + U16(0) + U16(0) + U16(0))), 0, 1},
+        {"mesh", OverlongChunk(0x4100, point), 0, 0},
+    };
+    for (const auto& [what, meshes, texCoords, faces] : cases) {
+        auto model = Read(File(Object("a", meshes) + Object("b", QuadMesh())));
+        ASSERT_TRUE(model) << what;
+        ASSERT_EQ(model->SubMeshCount(), 2) << what;
+        const SubMesh& mesh = model->subMeshes[0];
+        ASSERT_EQ(mesh.VertexCount(), 1) << what;
+        EXPECT_EQ(test::Vertex(mesh, 0), (std::vector<float>{7, 8, 9})) << what;
+        EXPECT_EQ(mesh.TexCoordCount(), texCoords) << what;
+        EXPECT_EQ(mesh.FaceCount(), faces) << what;
+        ExpectQuad(model->subMeshes[1], what);
+    }
+}
+
+TEST(Studio3ds, OverlongChunksInsideAMaterialLeaveTheNextEntriesWhole)
+{
+    // An overlong name, map file name and transparency, each the last chunk of its parent.
+    const std::string materials =
+        MaterialEntry(OverlongChunk(0xA000, Str("m"))) +
+        MaterialEntry(LeChunk(0xA000, Str("n")) + LeChunk(0xA200, OverlongChunk(0xA300, Str("wood.tga")))) +
+        MaterialEntry(OverlongChunk(0xA050, Percent(40)));
+    auto model = Read(File(materials + Object("o", QuadMesh(MaterialGroup("n", {0, 1})))));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->MaterialCount(), 3);
+    EXPECT_EQ(model->materials[0].name, "m");
+    EXPECT_EQ(model->materials[1].name, "n");
+    EXPECT_FLOAT_EQ(model->materials[2].transparency, 0.4f);
+    ASSERT_EQ(model->TextureCount(), 1);
+    EXPECT_EQ(model->textures[0].name, "wood.tga");
+    EXPECT_EQ(model->materials[1].textureIndex, 0);
+    ASSERT_EQ(model->SubMeshCount(), 1);
+    ExpectQuad(model->subMeshes[0], "after the materials");
+    EXPECT_EQ(model->subMeshes[0].faceMaterials, (std::vector<int32_t>{1, 1}));
+}
+
+TEST(Studio3ds, ObjectCutShortLeavesTheObjectBeforeItWhole)
+{
+    const std::string first = Object("a", QuadMesh());
+    const std::string second = Object("b", QuadMesh());
+    // The main and editor chunks keep correct lengths; only the second object lacks its end.
+    for (size_t length = 0; length <= second.size(); ++length) {
+        const std::string what = "cut at " + std::to_string(length);
+        int32_t code = 0;
+        auto model = Read(File(first + second.substr(0, length)), &code);
+        ASSERT_TRUE(model) << what << " " << code;
+        ASSERT_GE(model->SubMeshCount(), 1) << what;
+        EXPECT_LE(model->SubMeshCount(), 2) << what;
+        ExpectQuad(model->subMeshes[0], what);
+        if (length < second.size()) continue;
+        ASSERT_EQ(model->SubMeshCount(), 2) << what;
+        ExpectQuad(model->subMeshes[1], what);
+    }
+}
+
 TEST(Studio3ds, MaterialCountBeyondSixteenBitsFails)
 {
     std::string materials;
-    // 32768 empty 0xAFFF chunks, each counted as a material: one past 32767, the largest signed
-    // 16-bit value.
-    for (int i = 0; i < 32768; ++i) materials += LeChunk(0xAFFF, "");
+    // Empty 0xAFFF chunks, each counted as a material. 32767, the largest signed 16-bit value, are
+    // still read, and so is the mesh after them.
+    for (int i = 0; i < 32767; ++i) materials += LeChunk(0xAFFF, "");
+    auto model = Read(File(materials + Object("o", QuadMesh())));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->MaterialCount(), 32767);
+    ASSERT_EQ(model->SubMeshCount(), 1);
+    ExpectQuad(model->subMeshes[0], "after 32767 materials");
+    // One more is past the limit.
+    materials += LeChunk(0xAFFF, "");
     int32_t code = 0;
     EXPECT_FALSE(Read(File(materials), &code));
     EXPECT_EQ(code, 1000);
